The TSkinCheckBox tests check almost everything with the box to the left of its caption. For taRightJustify they look at two corner pixels and the end of the text, so a mistake in the right-hand layout could go unnoticed. Please cover that side as well: state cycling by clicks, the hit area and the click passed to the form, wrapped height, the classic box, the focus frame and the rectangle given to the theme. Left and right margins need checks on either side too. A theme frame painter installed by a test should also be removed however that test ends.

TSkinCheckBox can stand on either side of its caption, and Alignment chooses the side. The two sides are mirrored layouts with different arithmetic: different text margins, a different box rectangle, and a hit area that grows from the other edge. The present checks lean heavily on the left side. In the classic painting test, the right-hand part ends with the shadow pixel at (87, 2), the highlight pixel at (99, 14) and MeasuredTextRect().Right being 79. Those values fix where the box starts and ends, but they do not cover what is drawn inside it or how the control behaves there.

The risk is an error that affects one side only. If the hit area were still measured from the left edge when the box is on the right, a user would click the visible box and get nothing, while the two corner pixels stayed correct. The focus frame and the rectangle handed to a theme have the same weakness, because the present checks compare them with left-hand positions such as column 19 and the rectangle {0, 2, 13, 15}.

I want to go through the public control and not only through the SkinLayout functions. Those plain functions are declared in the header and could be checked with rectangles alone, but such checks would not show that HitTest, painting and the theme painter pass the right side and the right inner rectangle to them. The fixture already has a real box of 100 by 17 on a form, so the expected values are small fixed numbers that can be worked out by hand.

The numbers follow from what the checks and the layout header already establish. The box is 13 wide, so on the right of a control 100 wide it occupies columns 87 to 99. The text margin is 2 all round with 19 more on the box side, so the text has to end at 100 - 21, which is 79. The hit area runs from the box side to 2 pixels past the far end of the text. On the right, that makes text.Left - 2 the first column that answers, and text.Left - 3 a miss.

The hit area deserves a test of its own, with the short caption "ab" to leave plenty of blank space. As a concrete input, take a click at (5, 8). With the box on the left this point lies on the box and toggles it, and the present cycling checks rely on that. With taRightJustify the same point is blank, so the click should reach the form at (16 + 5, 74 + 8), that is (21, 82), and the state should stay cbUnchecked. The new test pins both the coordinates and the absence of any OnChange.

The same test also needs a click that does land. I put an edit on the form, give it the focus and turn SmartFocus off, so the press itself decides whether the box takes the focus. The blank click must leave the box unfocused, and a click at text.Left must check it and focus it. The form's handler must still have recorded one point afterwards, which shows that the second click was not passed on as well.

The state cycle gets a short continuation on the right side. The existing checks leave the box at cbGrayed with AllowGrayed on, so three clicks on the right-hand box should report cbChecked, cbUnchecked and cbGrayed. I clear the log after changing the alignment, so the comparison covers the clicks alone. The column I click is 93, the middle of columns 87 to 99. It gets a name in the fixture because a bare 93 in the click would not show what it stands for.

For the height, wrapping is the interesting case. The text margins add up to 23 pixels horizontally on either side, so the width left for the text is 77 in both layouts and the line breaks should agree. The check compares the height with the value already stored in wrapped, first on the right and then back on the left. It does not state a pixel count, because the number of lines depends on the font. Restoring the left side before the margin checks keeps their starting state unchanged.

The classic picture can be checked by moving the left-hand expectations 87 columns over. The inner dark shadow belongs at (88, 3), the inner light edge at (98, 13), the window fill at (89, 4), and the tip of the check mark at (96, 5). I also want the old place of the box, columns 0 to 12, to be blank, and the space beside the new box to be blank. For that space I start at column 81 and not at 79, because a glyph's last column may probably touch the edge of its cell, and the check is about the gap and not about glyph shapes.

The focus frame needs care with parity, since only pixels whose x + y is even are inverted. On the right the frame's last column is 79 + 2 - 1, which is 80, so (80, 0) and (80, 16) must be black, while (79, 0) stays white. Column 81 must stay white in both rows 0 and 1, because one of the two would carry a dot if the frame were one pixel too wide. The left end depends on the text width, so the check derives the column from MeasuredTextRect and picks the row by parity.

The theme's rectangle is easiest to check through the frame painter, but the recording code is local to one test: a struct, a vector, a lambda and a helper that repaints once. I need the same recording for margins, so it moves into the fixture as RecordFrames and RepaintedFrame. The helper keeps the check that one repaint produces one call. With the box on the right the recorded rectangle has to be {87, 2, 100, 15} where the left side gives {0, 2, 13, 15}, with the same kind and no flags.

Moving the recorder also settles a cleanup problem. At present the painter's lambda refers to a local vector, and the painter is removed by the last statement of the test. The checks there are not fatal, so a normal failure still reaches that statement, but an exception or a later ASSERT would leave a painter behind that refers to a dead vector. TearDown is the right place to clear it, next to the probe and before the form goes away. Tests that install no painter simply set an empty one, which is the state the old cleanup restored.

Side margins are the last gap, because they shift the rectangle that both layouts start from. With a left margin of 10, the left-hand box should be {10, 2, 23, 15} and its text should start at 31, while column 9 no longer answers the mouse. Adding a right margin of 6 must not move that box. After switching to taRightJustify the inner area ends at 94, so the box should be {81, 2, 94, 15} and the text should end at 73. Column 93 answers and column 94 does not. A click at 97 falls in the margin and toggles nothing, whereas a click at 87 checks the box.

I leave vertical margins out of the new margin test. How the box sits in an inner area that is not exactly 17 high depends on the line height, and a fixed rectangle there would tie the test to a font. None of this should need a change in the control, because every expected value follows from the documented layout rules and from the left-hand checks. If one of these checks fails, it most likely points to a genuine difference between the two sides, and it deserves a look at the control before anyone adjusts the number.

@@ -2,10 +2,12 @@
  * Tests TSkinCheckBox on a 400x200 form. They cover state cycling and OnChange, the area that
  * answers the mouse, automatic height from the caption and margins, and the hot look tracked by
  * TSkinHotTracker. They also cover the pressed state from mouse or Space, smart focus, Enter and
- * accelerator keys, and painting in the classic look or through a theme frame painter. The fixture
- * installs a probe so the tracker learns what lies under the pointer from the fixture's under
- * field, and TearDown removes it before the form goes away. The lifetime test runs without the
- * fixture, because it needs no skinned control to exist when it starts.
+ * accelerator keys, and painting in the classic look or through a theme frame painter. The hit
+ * area, the height and the painting are checked with the box on either side of the caption. The
+ * fixture installs a probe so the tracker learns what lies under the pointer from the fixture's
+ * under field, and TearDown removes it, with any frame painter, before the form goes away. The
+ * lifetime test runs without the fixture, because it needs no skinned control to exist when it
+ * starts.
  */
 #include <memory>
 #include <set>
@@ -48,16 +50,45 @@
     }
     void TearDown() override
     {
-        // The probe is cleared first, since its lambda reads this fixture's under field.
+        // The probe and the painter are cleared first, since their lambdas use this fixture's
+        // fields. Without a painter, later tests paint the classic box.
         TSkinHotTracker::SetProbe({});
+        TSkinPanelObject::SetFramePainter({});
         form.reset();
     }
+
+    // One call of the theme's frame painter.
+    struct FrameCall {
+        TRect rect;
+        int kind = 0;
+        unsigned flags = 0;
+    };
+    // Installs a frame painter that draws nothing and notes its calls in frames.
+    void RecordFrames()
+    {
+        TSkinPanelObject::SetFramePainter([this](TCanvas&, const TRect& r, int kind, unsigned flags) {
+            frames.push_back({r, kind, flags});
+        });
+    }
+    // Repaints the box, expects a single painter call for it and returns that call.
+    FrameCall RepaintedFrame()
+    {
+        frames.clear();
+        box->Repaint();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? FrameCall{} : frames.back();
+    }
+
+    // The middle column of the box when it stands right of the caption, in columns 87..99.
+    static constexpr int RightBoxX = 93;
 
     std::unique_ptr<TForm> form;
     TSkinCheckBox* box = nullptr;
     // Control reported as under the pointer; nullptr means none.
     TControl* under = nullptr;
     std::vector<TCheckBoxState> log;
+    // Filled by the painter that RecordFrames installs.
+    std::vector<FrameCall> frames;
 };
 
 } // namespace
@@ -87,6 +118,13 @@
     box->SetState(static_cast<TCheckBoxState>(7)); // refused
     EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_EQ(log, (std::vector<TCheckBoxState>{cbChecked, cbGrayed}));
+
+    // With the box on the right, clicks run through the same cycle, here from Grayed on.
+    box->SetAlignment(taRightJustify);
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        ClickAt(box, RightBoxX, 8);
+    EXPECT_EQ(log, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(SkinCheckBoxTest, OnlyTheBoxAndTheTextAnswerTheMouse)
@@ -120,6 +158,39 @@
     EXPECT_TRUE(box->Focused());
 }
 
+TEST_F(SkinCheckBoxTest, WithTheBoxOnTheRightTheLeftSideLetsTheMouseThrough)
+{
+    box->SetCaption(QStringLiteral("ab"));
+    box->SetAlignment(taRightJustify);
+    const TRect text = box->MeasuredTextRect();
+    // The caption ends at x 79, left of the box and its gap.
+    EXPECT_EQ(text.Right, 79);
+    EXPECT_TRUE(box->HitTest(99, 0));
+    EXPECT_TRUE(box->HitTest(text.Right + 2, 8)); // the gap belongs to the control
+    // The hit area begins two pixels before the text rectangle's Left.
+    EXPECT_TRUE(box->HitTest(text.Left - 2, 8));
+    EXPECT_FALSE(box->HitTest(text.Left - 3, 8));
+
+    auto* edit = Make<TEdit>(form.get(), form.get(), 200, 10, 80, 20);
+    edit->SetFocus();
+    box->SetSmartFocus(false);
+    std::vector<TPoint> behind;
+    form->OnMouseDown = TMouseEvent(
+        [&](TObject*, TMouseButton, TShiftState, int x, int y) { behind.push_back({x, y}); });
+    // Where the box would be on the left there is nothing now: the form gets the click.
+    ClickAt(box, 5, 8);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_FALSE(box->Focused());
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].X, 16 + 5);
+    EXPECT_EQ(behind[0].Y, 74 + 8);
+    ClickAt(box, text.Left, 8);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(behind.size(), 1u); // this one stayed with the box
+}
+
 TEST_F(SkinCheckBoxTest, HeightFollowsTheText)
 {
     EXPECT_EQ(box->Height(), 17);
@@ -132,6 +203,11 @@
     box->SetCaption(QStringLiteral("a long caption that cannot fit on one line of this box"));
     EXPECT_GT(box->Height(), 17 + 8);
     const int wrapped = box->Height();
+    // Either side leaves the text the same width, so the caption wraps to the same height.
+    box->SetAlignment(taRightJustify);
+    EXPECT_EQ(box->Height(), wrapped);
+    box->SetAlignment(taLeftJustify);
+    EXPECT_EQ(box->Height(), wrapped);
     box->Margins().SetTop(5);
     // A top margin adds its 5 pixels to the automatic height.
     EXPECT_EQ(box->Height(), wrapped + 5);
@@ -377,6 +453,16 @@
     EXPECT_EQ(At(img, 87, 2), Rgb(clBtnShadow));
     EXPECT_EQ(At(img, 99, 14), Rgb(clBtnHighlight));
     EXPECT_EQ(box->MeasuredTextRect().Right, 79);
+    // The inside of the box moves along, 87 columns to the right and not mirrored.
+    EXPECT_EQ(At(img, 87, 1), Rgb(clWhite));
+    EXPECT_EQ(At(img, 88, 3), Rgb(cl3DDkShadow));
+    EXPECT_EQ(At(img, 98, 13), Rgb(cl3DLight));
+    EXPECT_EQ(At(img, 89, 4), Rgb(clWindow));
+    EXPECT_EQ(At(img, 96, 5), Rgb(clWindowText)); // tip of the check mark
+    EXPECT_EQ(At(img, 90, 5), Rgb(clWindow));
+    // Nothing is left where the box stood, and nothing lies just beside its new place.
+    EXPECT_EQ(canvastest::inkBox(img->copy(0, 0, 13, 17), Rgb(clWhite)), TRect{});
+    EXPECT_EQ(canvastest::inkBox(img->copy(81, 0, 6, 17), Rgb(clWhite)), TRect{});
 }
 
 TEST_F(SkinCheckBoxTest, FocusFrameSpansTheTextAndTheFullHeight)
@@ -399,6 +485,21 @@
     EXPECT_EQ(At(img, right, (right + 16) % 2 == 0 ? 16 : 15), Rgb(clBlack));
     EXPECT_EQ(At(img, right + 1, 16), Rgb(clWhite));
     EXPECT_EQ(At(img, right + 1, 15), Rgb(clWhite));
+
+    // With the box on the right the text ends at 79, so the frame's last column is 80.
+    box->SetAlignment(taRightJustify);
+    box->Repaint();
+    img = box->Surface();
+    EXPECT_EQ(At(img, 80, 0), Rgb(clBlack));
+    EXPECT_EQ(At(img, 80, 16), Rgb(clBlack));
+    EXPECT_EQ(At(img, 79, 0), Rgb(clWhite));
+    EXPECT_EQ(At(img, 81, 0), Rgb(clWhite));
+    EXPECT_EQ(At(img, 81, 1), Rgb(clWhite));
+    // Its first column depends on the text's width; the dot is in row 0 or 1 by parity.
+    const int left = box->MeasuredTextRect().Left - 2;
+    EXPECT_EQ(At(img, left, left % 2 == 0 ? 0 : 1), Rgb(clBlack));
+    EXPECT_EQ(At(img, left - 1, 0), Rgb(clWhite));
+    EXPECT_EQ(At(img, left - 1, 1), Rgb(clWhite));
 }
 
 TEST_F(SkinCheckBoxTest, DisabledTextIsEngraved)
@@ -453,26 +554,23 @@
 
 TEST_F(SkinCheckBoxTest, TheThemeDrawsTheBoxWithTheStateFlags)
 {
-    struct Call {
-        TRect rect;
-        int kind;
-        unsigned flags;
-    };
-    std::vector<Call> calls;
     // The frame painter replaces the classic box drawing; each repaint is expected to call it once
     // for the box with its rectangle, kind and flags.
-    TSkinPanelObject::SetFramePainter(
-        [&](TCanvas&, const TRect& r, int kind, unsigned flags) { calls.push_back({r, kind, flags}); });
-    auto last = [&] {
-        calls.clear();
-        box->Repaint();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? Call{} : calls.back();
-    };
-    const Call plain = last();
+    RecordFrames();
+    auto last = [this] { return RepaintedFrame(); };
+    const FrameCall plain = last();
     EXPECT_EQ(plain.rect, (TRect{0, 2, 13, 15}));
     EXPECT_EQ(plain.kind, int(skfCheckBox));
     EXPECT_EQ(plain.flags, 0u);
+
+    // On the right only the rectangle differs.
+    box->SetAlignment(taRightJustify);
+    const FrameCall mirrored = last();
+    EXPECT_EQ(mirrored.rect, (TRect{87, 2, 100, 15}));
+    EXPECT_EQ(mirrored.kind, int(skfCheckBox));
+    EXPECT_EQ(mirrored.flags, 0u);
+    box->SetAlignment(taLeftJustify);
+    EXPECT_EQ(last().rect, plain.rect);
 
     box->SetAllowGrayed(true);
     box->SetState(cbGrayed);
@@ -493,6 +591,33 @@
     ControlTestAccess::RecordInvalidations(*box, true);
     TSkinPanelObject::ThemeChanged();
     EXPECT_FALSE(ControlTestAccess::TakeInvalidations(*box).empty());
-    // The empty painter is put back so that later tests paint the classic box.
-    TSkinPanelObject::SetFramePainter({});
-}
+}
+
+TEST_F(SkinCheckBoxTest, SideMarginsMoveTheBoxTheTextAndTheHitArea)
+{
+    RecordFrames();
+    box->SetCaption(QStringLiteral("ab"));
+    box->Margins().SetLeft(10);
+    EXPECT_EQ(RepaintedFrame().rect, (TRect{10, 2, 23, 15}));
+    EXPECT_EQ(box->MeasuredTextRect().Left, 10 + 21);
+    EXPECT_TRUE(box->HitTest(10, 8));
+    EXPECT_FALSE(box->HitTest(9, 8));
+
+    // The right margin does not move a box on the left.
+    box->Margins().SetRight(6);
+    EXPECT_EQ(RepaintedFrame().rect, (TRect{10, 2, 23, 15}));
+
+    // On the right the box ends where the right margin begins, at x 94.
+    box->SetAlignment(taRightJustify);
+    EXPECT_EQ(RepaintedFrame().rect, (TRect{81, 2, 94, 15}));
+    EXPECT_EQ(box->MeasuredTextRect().Right, 94 - 21);
+    EXPECT_TRUE(box->HitTest(93, 8));
+    EXPECT_FALSE(box->HitTest(94, 8));
+    ClickAt(box, 97, 8); // in the margin
+    EXPECT_EQ(box->State(), cbUnchecked);
+    ClickAt(box, 87, 8);
+    EXPECT_EQ(box->State(), cbChecked);
+    // Side margins leave the size of the control alone.
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(box->Height(), 17);
+}
